The test for closing and reopening the workbench checks only the start date and the number of listed documents afterwards. An operator also leaves behind a current document, a filter typed in the document grid and log lines, and losing those on close would go unnoticed. Extend the test so that it also pins these down, and confirm that the full list returns once the filter is emptied.

After the second click on ButtonFactFurn, the test closes the workbench, checks that it is hidden while the menu stays visible, and shows it again. It then compares cxDateEditDataIncep with today minus 100 days and dsDoc.recordCount() with 61. The comment there concludes that the search is intact. That conclusion is too broad, because both checks would still hold if the reopened window had moved to another row, dropped the grid's filter or emptied Memo1. The form's contract is that its grid settings and its log survive a close too, so the test should cover them.

I keep this in the existing test instead of writing a second one. The test already has a logged-in program, a filled list and the close-and-reopen sequence, and another test would repeat all of it for the same promise. The state has to be set up before workbench->close() and read back after the reopen. I use the grid's own setFilterText, filterText and filteredRecordCount, because recordCount() counts the rows of the query and says nothing about how many the grid lets through.

The order of the preparation matters. The grid moves the query to the first row shown when a new filter condition hides the current row. I therefore locate AF001004 first and filter on the same number afterwards, so the current document passes the filter and stays current. For the filter to prove anything, it has to let some rows through but fewer than 61, so I assert both bounds before closing. I do not fix the filtered count at one: the filter matches by containment, and the exact number is a property of the demo data that this test does not need. The log text is captured whole after writing one line, which makes the later comparison independent of anything Memo1 held before.

Take a workbench that forgets its filter on close. Under the present lines the date is still 100 days back and recordCount() is still 61, so the test passes. Under the new lines filterText gives an empty string where "AF001004" is expected, and filteredRecordCount() gives 61 where the smaller count is expected, so both checks fail. Likewise, a log emptied on close passes today but will differ from the captured text, which contains "a line before closing".

Finally, the test empties the filter and expects filteredRecordCount() to be 61. This shows that the reopened grid still works on the whole list and that the narrowing came from the filter alone. The existing checks stay as they are, and errors.empty() at the end now also covers the filtering and the move to another document. The two comments that describe what survives need to name the additional state. The program itself needs no change, since the test only pins down behaviour that the form already promises.

@@ -30,8 +30,8 @@
 namespace {
 
 // Checks that the menu's "Facturi furnizori" button shows one workbench instance, created hidden
-// at start, and that closing it only hides it: the date filter and the 61 listed documents are
-// still there when it is shown again.
+// at start, and that closing it only hides it: the start date, the 61 listed documents with the
+// current one, the filter typed in the grid and the log are still there when it is shown again.
 TEST_F(LoginFixture, facturi_furnizori_shows_the_one_workbench_and_closing_it_only_hides_it)
 {
     fMenuMorlidex->show();
@@ -63,8 +63,22 @@
     EXPECT_EQ(fMorlidex_Fact, workbench);
     EXPECT_TRUE(workbench->isVisible());
 
-    // After close, the date and the 61 rows survive a reopen, which shows the window was hidden
-    // with its search intact rather than destroyed.
+    // What an operator leaves behind besides the search: a current document, a filter in the grid
+    // and a line in the log. The document is made current first; it passes the filter, so the grid
+    // has no reason to move the query to another row.
+    tarvokin::ui::GridTableView *grid = workbench->cxGrid1DBTableView1;
+    tarvokin::ui::GridColumn *nrDoc = workbench->cxGrid1DBTableView1nr_doc;
+    ASSERT_TRUE(workbench->dsDoc.locate({{"nr_doc", "AF001004"}}));
+    grid->setFilterText(nrDoc, "AF001004");
+    const int filtered = grid->filteredRecordCount();
+    ASSERT_GT(filtered, 0);
+    ASSERT_LT(filtered, 61); // the filter really narrows the list
+    workbench->log("a line before closing");
+    const QString logged = workbench->Memo1->toPlainText();
+    ASSERT_TRUE(logged.contains("a line before closing"));
+
+    // After close, the date, the 61 rows, the current document, the filter and the log survive a
+    // reopen, which shows the window was hidden with its state intact rather than destroyed.
     workbench->close();
     EXPECT_FALSE(workbench->isVisible());
     EXPECT_TRUE(fMenuMorlidex->isVisible());
@@ -72,6 +86,13 @@
     EXPECT_TRUE(workbench->isVisible());
     EXPECT_EQ(workbench->cxDateEditDataIncep->date(), QDate::currentDate().addDays(-100));
     EXPECT_EQ(workbench->dsDoc.recordCount(), 61);
+    EXPECT_EQ(workbench->dsDoc.asString("nr_doc"), "AF001004");
+    EXPECT_EQ(grid->filterText(nrDoc), QString("AF001004"));
+    EXPECT_EQ(grid->filteredRecordCount(), filtered);
+    EXPECT_EQ(workbench->Memo1->toPlainText(), logged);
+    // Emptying the filter brings the whole list back without another search.
+    grid->setFilterText(nrDoc, QString());
+    EXPECT_EQ(grid->filteredRecordCount(), 61);
     EXPECT_TRUE(errors.empty());
 }
 
